Folder access answers can be wrong in two ways. When the grants file cannot be opened, a folder the user has just allowed is refused by the next check without a prompt, so the user has to answer the same question again. Such a grant should hold for the rest of the run and reach the file once it opens again. Separately, a check without a prompt says yes for an unusable folder inside a granted one, and for a granted folder that became unusable after an earlier yes. Those should be refused, while folders that do not exist yet keep today's answer.

The promise is already written down. The comment at the top says a kept grant answers yes only while the folder really is readable, writable and searchable, and `mph_folder_access` is declared with the same condition on the folder that is asked about. `restore` falls short of this in two places, and a third weakness lies in how `remember` and `restore` share what the user has allowed.

The first place is the shortcut through `active_folders()`. Once a key is in that set, `restore` returns true before it reaches `unusable(key)`. A folder that was fine at the first check and is later unmounted or made read-only therefore keeps getting a yes for as long as the process lives. The second place is the argument of `unusable`: it is given `key`, the granted folder, and never `folder`, the one the job wants. When the grant belongs to a folder further up, nothing looks at the wanted folder at all.

The third weakness concerns a grants file that cannot be opened, for example because it holds damaged JSON. `ask` puts the folder into `active_folders()` and calls `remember`, which logs a warning and gives up. `restore` then opens the same file, fails, and returns false before it consults the set. So the process knows that the user said yes, but that knowledge is only ever used as a shortcut for keys that also come from the file.

Take a grant for `/home/u/Pictures` and a check for `/home/u/Pictures/raw`, where `raw` has mode 0500 and the process does not run as root. Today the key is a prefix of the wanted path and the next character is a slash, so the grant covers it. `unusable("/home/u/Pictures")` is empty, and the answer is true although nothing can be saved in `raw`. With the new lines the grant passes in the same way, but then `unusable("/home/u/Pictures/raw")` gives "Permission denied", which is logged, and the answer is false.

Now take a damaged `folder-access.json` and a user who allows `/home/u/Scans`. Today the following check without a prompt fails at `store::open` and answers false, so a caller has no choice but to ask again. With the new lines the folder sits in `unkept_grants()`. `restore` uses that map as its list of keys when the open fails, finds `/home/u/Scans`, sees that it is usable, and answers true.

I considered keeping the active set and simply adding it to the keys from the file. The trouble is that the set would also contain folders whose grants are in the file, so a grant erased from the document during the run would still be honoured from memory. Today an erased grant stops counting at once, because the keys come from the document. I therefore want the in-memory collection to hold just the grants that the file has not taken yet. With the shortcut gone, it has no other purpose.

That gives a simple life cycle. `remember` records the folder in `unkept_grants()` and tries to open the file. If the open succeeds, `hand_over` sets each waiting grant on the document, clears the map and saves. If it fails, the warning is logged as now and the grant waits. `restore` also calls `hand_over` after a successful open, so a file that is repaired while the program runs receives the waiting grants at the next check. This works because `store::open` does not remember a refused file, so a later call tries again.

The map stores the time of each grant and not just the folder, because the stored value is `{"granted": seconds}` and should say when the user allowed the folder. If the file opens an hour later, writing the time of that moment would be misleading. The key and the shape of the value stay as they are, so existing grants files are read as before.

A failed save is a different case from a failed open. By then the document in memory already holds the grant, and every later open in the run gets that same shared document, so `keys()` includes the folder. Clearing the map before saving is therefore safe: the grant still counts during the run, and the document stays the single place to look. The warning for a failed save keeps its text.

Folders that do not exist need care. Today a grant for a folder answers yes for a path below it that is not there, and a job may well be about to create that folder. Calling `unusable` on it would turn this into a no, because `opendir` fails. So I test for a missing path first and let the grant decide alone in that case. `missing` compares the status with `not_found` instead of using `fs::exists`, since `exists` also gives false when the lookup itself is refused, and a folder behind an unsearchable parent is not one waiting to be created.

The order of grants stays: the longest key first, and an unusable grant is logged and skipped so that a wider one may still answer. What changes is the end of the loop. Once a usable grant covers the folder, the state of the wanted folder settles the answer, because no wider grant can make an unreadable folder readable. When the key equals the wanted folder, it has just been checked, so there is no second check. One consequence is that an existing path which is a plain file now gets a no, since it cannot be opened as a directory. That fits a function that answers for folders.

The cost is one directory open per covering grant, up to the first usable one, on each check, and one more for an existing folder inside it. These checks belong to right-click jobs, which go on to read and write files, so I do not think it is worth caching. The prefix condition moves unchanged into `covers`, which makes the loop easier to read now that it has more to decide. `forget_active_folders` keeps its name and its meaning, because clearing the waiting grants is exactly what a new launch would do to them.

Tests should pin down a few things. A folder allowed while the grants file is damaged answers yes without a prompt, and answers no after `forget_active_folders()` if the file is still damaged. Once the file is repaired, one check writes the waiting grant, and it then survives `forget_active_folders()`. A read-only folder inside a granted one is refused, a missing one is still accepted, and a granted folder that loses its permissions after a successful check is refused at the next. The permission cases have to be skipped when running as root, where the mode bits do not produce the refusal.

@@ -1,6 +1,8 @@
 // Folder access for right-click jobs. Linux has no scoped access to start, so a grant is the user's word
-// that the job may use a folder, kept across launches in the data folder. A kept grant answers yes only
-// while the folder really is readable, writable and searchable.
+// that the job may use a folder, kept across launches in the data folder. While the grants file cannot be
+// opened, a new grant holds for this run and is written once the file opens again. A grant answers yes only
+// while its folder and the folder asked about really are readable, writable and searchable; a folder that
+// does not exist yet is judged by its grant alone.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -11,8 +13,11 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/base/store.h"
 #include "editor/core/folder_access.h"
@@ -27,9 +32,10 @@
 
 constexpr const char* kGrants = "folder-access.json";
 
-std::set<std::string>& active_folders() {
-  static auto* folders = new std::set<std::string>();
-  return *folders;
+// The folders allowed in this run whose grants the file has not taken yet, with the time of each grant.
+std::map<std::string, std::chrono::seconds>& unkept_grants() {
+  static auto* grants = new std::map<std::string, std::chrono::seconds>();
+  return *grants;
 }
 
 // The path as the grants store it: absolute, normalised, without a trailing separator.
@@ -37,6 +43,12 @@
   std::string out = fs::path(path).lexically_normal().string();
   while (out.size() > 1 && out.back() == '/') out.pop_back();
   return out;
+}
+
+// Whether the granted folder is `folder` itself or a folder around it.
+bool covers(const std::string& grant, const std::string& folder) {
+  return folder == grant || (folder.size() > grant.size() && folder.compare(0, grant.size(), grant) == 0 &&
+                             (grant == "/" || folder[grant.size()] == '/'));
 }
 
 // Empty when the folder can be read, written and searched; else why not.
@@ -48,41 +60,61 @@
   return {};
 }
 
+// Whether nothing is there. A path whose lookup is refused does not count as missing.
+bool missing(const std::string& folder) {
+  std::error_code error;
+  return fs::status(folder, error).type() == fs::file_type::not_found;
+}
+
 std::string last_component(const std::string& folder) {
   const auto name = fs::path(folder).filename().string();
   return name.empty() ? folder : name;
 }
 
+// Moves the waiting grants into the opened document and saves it. When the save fails, the document still
+// holds them for this run.
+void hand_over(store::Document& grants) {
+  if (unkept_grants().empty()) return;
+  for (const auto& [folder, granted] : unkept_grants()) grants.set(folder, {{"granted", granted.count()}});
+  unkept_grants().clear();
+  if (auto saved = grants.save(); !saved)
+    spdlog::warn("Couldn't remember conversion folder access: {}", saved.failure().message);
+}
+
 void remember(const std::string& folder) {
+  unkept_grants()[folder] =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
   auto grants = store::open(kGrants, {.auto_save_delay = std::nullopt});
   if (!grants) {
     spdlog::warn("Couldn't remember conversion folder access: {}", grants.failure().message);
     return;
   }
-  const auto now =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
-  grants.value()->set(folder, {{"granted", now.count()}});
-  if (auto saved = grants.value()->save(); !saved)
-    spdlog::warn("Couldn't remember conversion folder access: {}", saved.failure().message);
+  hand_over(*grants.value());
 }
 
 bool restore(const std::string& folder) {
-  auto grants = store::open(kGrants, {.auto_save_delay = std::nullopt});
-  if (!grants) return false;
+  std::vector<std::string> keys;
+  if (auto grants = store::open(kGrants, {.auto_save_delay = std::nullopt}); grants) {
+    hand_over(*grants.value());
+    keys = grants.value()->keys();
+  } else {
+    // Without the file, what the user allowed in this run still counts.
+    for (const auto& [grant, granted] : unkept_grants()) keys.push_back(grant);
+  }
   // The most specific grant first: a folder's own grant before the grant of a folder around it.
-  auto keys = grants.value()->keys();
   std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
   for (const auto& key : keys) {
-    if (!(folder == key || (folder.size() > key.size() && folder.compare(0, key.size(), key) == 0 &&
-                            (key == "/" || folder[key.size()] == '/'))))
-      continue;
-    if (active_folders().count(key)) return true;
+    if (!covers(key, folder)) continue;
     if (const auto why = unusable(key); !why.empty()) {
       spdlog::warn("Couldn't restore conversion folder access: {}", why);
       continue;
     }
-    active_folders().insert(key);
-    return true;
+    // The job may be about to make a missing folder, so the grant alone decides there.
+    if (folder == key || missing(folder)) return true;
+    // No wider grant can help a folder that is itself unusable.
+    const auto why = unusable(folder);
+    if (!why.empty()) spdlog::warn("Couldn't restore conversion folder access: {}", why);
+    return why.empty();
   }
   return false;
 }
@@ -106,14 +138,13 @@
     spdlog::warn("Conversion folder access was granted but the folder is unusable: {}", why);
     return true;
   }
-  active_folders().insert(folder);
   remember(folder);
   return true;
 }
 
 }  // namespace
 
-void forget_active_folders() { active_folders().clear(); }
+void forget_active_folders() { unkept_grants().clear(); }
 
 }  // namespace mph::editor
 
